Some compressed inputs are sound but cannot be unpacked here: an xz stream that uses options the installed liblzma does not know, and a zstd frame whose header names a dictionary. Today both are reported in the same way as damaged data, so a user goes looking for a broken download instead of the real cause. Please have these two cases raise an input error for the file that states the cause and suggests how to unpack it beforehand. For zstd, name the dictionary ID when it can be read. Damage and the memory limit should be reported as before.

The result of advance carries one of four states: Open, Ended, Damaged or TooLarge. That is enough for a stream that goes on, finishes, is broken or wants too much memory, but it leaves no place for a stream that is sound and still cannot be unpacked. Both the xz and the zstd version of advance hand the library's result to stateOf and return what it gives. An error that concerns neither memory nor size can therefore only come out as Damaged.

Two library results fall into this gap. liblzma returns LZMA_OPTIONS_ERROR when a header asks for something it does not implement, for example a filter added in a later release. libzstd returns ZSTD_error_dictionary_wrong when the frame header names a dictionary ID and the decoder has no such dictionary loaded. In both cases the user can act, either with a newer xz or with the right dictionary, but a message about damage points away from that.

The obvious way would be a fifth State, with the message produced where the other states become messages. State and Step belong to Unpacker in compression.h, though, and the code that turns a state into an InputError is outside this file too. A bare state also could not carry the dictionary ID or the liblzma version. unpack is already documented to throw InputError for unusable data, and an out-of-memory result already leaves advance as an exception. Throwing InputError directly from advance therefore fits the existing contract and needs no other file to change.

To throw it I need the file name, and Unpacker keeps its file_ private. I put a small class, RefusingUnpacker, between Unpacker and the two decoders that need it. It stores its own copy of the QString, which is cheap because QString shares its data, and offers refuse, which throws InputError with that file and a problem text. This avoids declaring the same member in both XzUnpacker and ZstdUnpacker. GzipUnpacker can stay on Unpacker, because neither of these two results comes from zlib.

For xz the result is trustworthy. The xz format protects the stream header and the block headers with a CRC32, and liblzma checks that before it interprets the options. A flipped bit in a header therefore gives a data error, not LZMA_OPTIONS_ERROR, and still goes through stateOf. I include lzma_version_string() in the text, since whether an option is supported depends on the installed library, and that version tells the user what "newer" means.

For zstd the frame header has no checksum of its own, so a corrupted header could by bad luck look like one that names a dictionary. I accept that, because the message is still literally what the frame asks for. For the same reason I do not give the reserved-bit error, ZSTD_error_frameParameter_unsupported, a message of its own: in practice a set reserved bit is as likely to be damage as a newer format. It keeps going to stateOf like any other error.

The ID comes from ZSTD_getDictID_fromFrame, which needs the frame header from its first byte. The input buffer normally starts there, because a new frame begins a new stream. If the caller delivers the header in two pieces, the second buffer starts in the middle of the header and the function returns 0. The text then leaves out the ID and still names the cause. I read from input.src and input.size, so the packed view can be shortened first, exactly as it is now.

Take a zstd frame made with dictionary ID 1234 and passed in whole. Under the present lines the decoder returns the dictionary error, output.pos is 0, and the step goes back as 0 bytes with a state that means damage. Under the new lines the problem text is "needs a zstd dictionary (ID 1234); unpack it first with zstd -d -D DICTIONARY". Similarly, an xz block with the ARM64 filter under liblzma 5.2.5 now gives "uses xz options that liblzma 5.2.5 does not support; unpack it first with a newer xz".

One difference needs a thought. If an xz stream has a good block followed by one with unsupported options, a single lzma_code call may already have written bytes before it fails. Throwing discards that count, whereas today it is returned next to the state. unpack probably throws for Damaged without handing those bytes on, but that still has to be checked; either way the input ends in an InputError.

Tests should pin down a zstd frame with a dictionary ID, once in one piece, where the ID appears in problem(), and once split inside the header, where it does not. An xz stream header with a reserved flag bit set and its CRC32 recomputed should give the options message under any liblzma version, while the same header with a stale CRC32 should still be reported as damaged. A zstd frame with a corrupted body should also keep its present message.

@@ -4,14 +4,19 @@
  * that remain and a buffer of room bytes, drops from the front of packed what the library
  * consumed, and returns the count of bytes written with a State of Open, Ended, Damaged or
  * TooLarge. An out-of-memory result is thrown as std::bad_alloc, never returned. The xz and zstd
- * decoders are held to kMaxMemory, and a stream that needs more gives TooLarge.
+ * decoders are held to kMaxMemory, and a stream that needs more gives TooLarge. An xz stream with
+ * options that the library lacks and a zstd frame that names a dictionary are not Damaged either:
+ * advance throws an InputError that tells the cause.
  */
 #include "analysis/support/unpackers.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <string_view>
+
+#include "analysis/support/inputError.h"
 
 #ifdef RFUTILS_HAS_ZLIB
 #include <zlib.h>
@@ -25,6 +30,25 @@
 #endif
 
 namespace rfu {
+
+namespace {
+
+// An Unpacker that can also refuse a stream for a reason that no State stands for.
+class RefusingUnpacker : public Unpacker {
+protected:
+    explicit RefusingUnpacker(const QString& file) : Unpacker(file), refusedFile_(file) {}
+
+    // The problem says what the stream needs and how to unpack it beforehand.
+    [[noreturn]] void refuse(std::string_view problem) const {
+        throw InputError(refusedFile_, problem);
+    }
+
+private:
+    // A copy of its own, since Unpacker keeps the file private.
+    QString refusedFile_;
+};
+
+}  // namespace
 
 #ifdef RFUTILS_HAS_ZLIB
 
@@ -80,9 +104,9 @@
 
 namespace {
 
-class XzUnpacker : public Unpacker {
+class XzUnpacker : public RefusingUnpacker {
 public:
-    explicit XzUnpacker(const QString& file) : Unpacker(file) {}
+    explicit XzUnpacker(const QString& file) : RefusingUnpacker(file) {}
     ~XzUnpacker() override { lzma_end(&stream_); }
 
 private:
@@ -101,6 +125,11 @@
         stream_.avail_out = room;
         const lzma_ret result = lzma_code(&stream_, LZMA_RUN);
         packed.remove_prefix(packed.size() - stream_.avail_in);
+        if (result == LZMA_OPTIONS_ERROR) {
+            // The header with the options has passed its CRC32 by then, so this is no damage.
+            refuse(std::string("uses xz options that liblzma ") + lzma_version_string() +
+                   " does not support; unpack it first with a newer xz");
+        }
         return {room - stream_.avail_out, stateOf(result)};
     }
 
@@ -138,9 +167,10 @@
 
 namespace {
 
-class ZstdUnpacker : public Unpacker {
+class ZstdUnpacker : public RefusingUnpacker {
 public:
-    explicit ZstdUnpacker(const QString& file) : Unpacker(file), stream_(ZSTD_createDStream()) {
+    explicit ZstdUnpacker(const QString& file)
+        : RefusingUnpacker(file), stream_(ZSTD_createDStream()) {
         if (stream_ == nullptr) {
             throw std::bad_alloc();
         }
@@ -164,7 +194,20 @@
         const std::size_t result = ZSTD_decompressStream(stream_, &output, &input);
         // input.pos counts the bytes the decoder consumed.
         packed.remove_prefix(input.pos);
+        if (ZSTD_getErrorCode(result) == ZSTD_error_dictionary_wrong) {
+            refuse(dictionaryProblem(input));
+        }
         return {output.pos, stateOf(result)};
+    }
+
+    static std::string dictionaryProblem(const ZSTD_inBuffer& input) {
+        std::string problem = "needs a zstd dictionary";
+        // 0 where the frame header began in an earlier piece and cannot be read from this one.
+        const unsigned id = ZSTD_getDictID_fromFrame(input.src, input.size);
+        if (id != 0) {
+            problem += " (ID " + std::to_string(id) + ")";
+        }
+        return problem + "; unpack it first with zstd -d -D DICTIONARY";
     }
 
     static State stateOf(std::size_t result) {
